When a check in the OriginalJumpBy tests fails, the output rarely says what went wrong. Positions are reported one axis at a time beside a bare progress or round number, a wrong delta is dumped as raw bytes, and the loop over the copied and reversed actions doesn't say which one failed. A null copy or reverse crashes the test program.

Failures should show readable positions, the action's parameters and the moment they belong to. The there-and-back run should show which half went wrong. Every existing check must stay at least as strict.

These tests compare positions and parameters correctly, but their failures are hard to read. Someone facing a red test has to open the source, find the table entry or the round, and redo the arithmetic before knowing whether the move, the arc or the test is at fault. I want the failure text to carry that information itself.

The sample loop shows the problem best. It makes two EXPECT_NEAR checks per sample, one per axis, and each streams only s.t. A failure in y prints the two y values, their difference and a loose number such as 0.25. It does not say that the number is a progress value, what x was, or which delta, heights and jump count the action had.

The parameter checks have a different weakness. One loop runs over copy and back with the same four expectations, so a failure gives a line number that fits both actions. The delta checks use EXPECT_EQ on Vec2, which Geometry.h gives an equality operator but no stream operator. Googletest then falls back to printing the object's bytes, and nobody reads a float pair from hex at a glance.

That same block also dereferences jump, copy and back without checking them. If create, copy or reverse returned null, the process would crash and take the rest of the test program's results with it. An ASSERT_NE before each first use turns that into an ordinary failure that names the pointer. Returning early is safe at that point, because no action has been run on the node yet.

To make points readable I add a small show function that formats a Vec2 as "(x, y)". The obvious alternative is a PrintTo or a stream operator for Vec2, which googletest would pick up by itself. It would have to live in the engine namespace to be found, though, and defining it in one test source means that googletest's printing templates for Vec2 could differ between translation units of the same program. That breaks the one-definition rule, so a local function in the anonymous namespace is the safer choice.

The precision of that text matters. The delta comparison is exact, so two unequal floats must not look the same when printed. With the default six digits, 3 and the next float above it would both print as 3. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two different finite float values apart. Whole numbers such as 115 still print as 115.

For positions I add nodeIsAt to the fixture. It returns a testing::AssertionResult and is used through EXPECT_TRUE, so googletest prints the call as written, including the tolerance, followed by the explanation. It reads the node's position once, compares both axes and reports the actual point, the expected point and the signed offset. A predicate-format macro would also work, but it needs extra parameters for the argument texts and gives little more here.

The comparison must not become looser than EXPECT_NEAR. I compute the differences in double and accept a difference equal to the tolerance, as EXPECT_NEAR does. Success requires both comparisons to be true, so a NaN coordinate fails, because every ordered comparison with NaN is false. Written the other way round, as a test for a difference greater than the tolerance, the helper would let NaN through.

Take an action with delta (60, 0), heights 0 and 10 and two jumps, and a sample at progress 0.25 that expects (115, 210). Suppose the arc is missing and the node is at (115, 200). Today the x check passes, and the y check reports 200 against 210 with 0.25 after it. With the new check the text says that the node is at (115, 200) instead of (115, 210), off by (0, -10). It then gives the progress, the action's parameters, and (115, 200) as the point that the delta alone leads to. That the last point equals the actual one shows at once that the arc is what is missing.

The parameters in that message come from the action's getters rather than from the table entry. If create stored a wrong height, the message therefore shows the wrong height, whereas repeating the requested values would hide it. The point without arcs, on the other hand, uses the requested delta, since it serves as a reference to judge the position against. It starts from (100, 200), the place where the fixture puts the node.

In the parameter test each action gets a name and its expected delta, and a scoped trace prints the name together with everything the action holds. I also put the first action in that list. If it fails too, the values were already wrong after create. If only the reverse fails, the cause is in reverse. For example, if reverse negated the heights as well, the present output would show -2 against 2 without naming the action, while the trace would read "reverse: duration 0.8, delta (-3, 4), heights (-2, -7), jumps 3".

The run there and back is checked only after all 96 frames, so a failure can come from either half, and two errors that cancel out go unnoticed. Each action lasts 0.8 s, which is 48 frames at 60 frames a second, so I split the run there. At the boundary the first action has finished and the node must be at (103, 196), which is (100, 200) plus the delta (3, -4). A tiny overshoot into the second action is possible because the frame time is a rounded float, but it is far below a microsecond, and the resulting movement is far below the 1e-3 tolerance.

Where two actions move the same node, the useful question is which contribution got lost. Halfway, the jump alone would give (130, 230) and the move alone (100, 260), while the sum is (130, 290). At the end the corresponding points are (160, 200), (100, 320) and (160, 320). With those points in the message, a reader can tell whether one action overwrote the other simply by comparing the reported position with them.

The bobbing test streams only the round number, and the top and the end of a round look alike apart from the expected value. I name the phase and give the total frame count, so the first failure in round 2 reads as the top after 120 frames or the end after 144. Using nodeIsAt there also checks x at the top, where today only y is compared. That holds because the action has no delta and no height in x, so x stays at 100. The expected values, tolerances and frame counts of the present checks all carry over, and what a passing run has to satisfy beyond them is the extra x check, the halfway stop, the first action's parameters and the non-null pointers.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/action/Move.h"
 #include "engine/action/Repeat.h"
@@ -19,6 +22,25 @@
 using engine::Vec2;
 
 namespace {
+
+// A point as text for failure messages, since googletest has no printer for Vec2 and would show
+// its bytes. With max_digits10 digits two different floats never look the same, which matters
+// where deltas are compared exactly.
+std::string show(Vec2 point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The parameters the action really holds, which need not be the ones a test asked for.
+std::string show(const OriginalJumpBy& jump) {
+    std::ostringstream out;
+    out << "duration " << jump.getDuration() << ", delta " << show(jump.getDelta())
+        << ", heights " << show(Vec2(jump.getHeightX(), jump.getHeightY())) << ", jumps "
+        << jump.getJumps();
+    return out.str();
+}
 
 class OriginalJumpByTest : public testsupport::EngineTest {
 protected:
@@ -31,6 +53,20 @@
         node->setPosition(100, 200);
         scene->addChild(node);
     }
+    // Compares both axes at once, so that a failure on either shows the whole position and how
+    // far off it is.
+    testing::AssertionResult nodeIsAt(Vec2 expected, double tolerance) const {
+        const Vec2 actual = node->getPosition();
+        // In double, like EXPECT_NEAR. A NaN makes its comparison false and so counts as a miss.
+        const double offX = std::fabs(double{actual.x} - double{expected.x});
+        const double offY = std::fabs(double{actual.y} - double{expected.y});
+        if (offX <= tolerance && offY <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the node is at " << show(actual) << " instead of " << show(expected)
+               << ", off by " << show(actual - expected);
+    }
+
     engine::Node* node = nullptr;
 };
 
@@ -92,8 +128,10 @@
         jump->startWithTarget(node);
         for (const Sample& s : c.samples) {
             jump->update(s.t);
-            EXPECT_NEAR(node->getPositionX(), s.expected.x, 1e-3f) << s.t;
-            EXPECT_NEAR(node->getPositionY(), s.expected.y, 1e-3f) << s.t;
+            // The point without arcs helps to tell a wrong arc from a wrong move.
+            EXPECT_TRUE(nodeIsAt(s.expected, 1e-3f))
+                << "at progress " << s.t << " of " << show(*jump)
+                << "; the delta alone leads to " << show(Vec2(100, 200) + c.delta * s.t);
         }
         jump->stop();
         jump->release();
@@ -106,25 +144,38 @@
     // let it through.
     EXPECT_EQ(OriginalJumpBy::create(NAN, Vec2(), 0, 0, 1), nullptr);
     OriginalJumpBy* jump = OriginalJumpBy::create(0.8f, Vec2(3, -4), 2, 7, 3);
+    ASSERT_NE(jump, nullptr);
     OriginalJumpBy* copy = jump->copy();
+    ASSERT_NE(copy, nullptr);
     OriginalJumpBy* back = jump->reverse();
-    for (OriginalJumpBy* a : {copy, back}) {
-        EXPECT_FLOAT_EQ(a->getDuration(), 0.8f);
-        EXPECT_EQ(a->getHeightX(), 2);
-        EXPECT_EQ(a->getHeightY(), 7);
-        EXPECT_EQ(a->getJumps(), 3u);
-    }
-    EXPECT_EQ(copy->getDelta(), Vec2(3, -4));
-    // Only the delta changes sign. The heights stay as they are, so the way back arcs to the same
-    // side.
-    EXPECT_EQ(back->getDelta(), Vec2(-3, 4));
+    ASSERT_NE(back, nullptr);
+    struct Made {
+        const char* name;
+        const OriginalJumpBy* action;
+        Vec2 delta;
+    };
+    // The first action is checked too: when it fails as well, the values were already wrong after
+    // create. In the reverse only the delta changes sign. The heights stay as they are, so the way
+    // back arcs to the same side.
+    for (const Made& made : {Made{"created", jump, Vec2(3, -4)}, Made{"copy", copy, Vec2(3, -4)},
+                             Made{"reverse", back, Vec2(-3, 4)}}) {
+        SCOPED_TRACE(std::string(made.name) + ": " + show(*made.action));
+        EXPECT_FLOAT_EQ(made.action->getDuration(), 0.8f);
+        EXPECT_EQ(made.action->getHeightX(), 2);
+        EXPECT_EQ(made.action->getHeightY(), 7);
+        EXPECT_EQ(made.action->getJumps(), 3u);
+        EXPECT_EQ(made.action->getDelta(), made.delta)
+            << "the delta should be " << show(made.delta);
+    }
 
     // Run one way and back: the node is where it began.
     node->runAction(engine::Sequence::create(jump, back));
-    // Two actions of 0.8 s take 1.6 s, which is 96 frames.
-    runFrames(96);
-    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
-    EXPECT_NEAR(node->getPositionY(), 200, 1e-3f);
+    // Each action takes 0.8 s, which is 48 frames. The check in between tells a wrong way there
+    // from a wrong way back.
+    runFrames(48);
+    EXPECT_TRUE(nodeIsAt(Vec2(103, 196), 1e-3f)) << "after the way there";
+    runFrames(48);
+    EXPECT_TRUE(nodeIsAt(Vec2(100, 200), 1e-3f)) << "after the way back";
 }
 
 TEST_F(OriginalJumpByTest, AnotherMovementOfTheSameNodeAddsUp) {
@@ -134,11 +185,11 @@
     // Halfway, the jump has given 30 in x and its full height of 30 in y, and the move has given
     // 60 in y. The sum comes out only if each action adds its own change and keeps what the other
     // did.
-    EXPECT_NEAR(node->getPositionX(), 130, 1e-2f);
-    EXPECT_NEAR(node->getPositionY(), 200 + 60 + 30, 1e-2f);
+    EXPECT_TRUE(nodeIsAt(Vec2(130, 200 + 60 + 30), 1e-2f))
+        << "halfway; the jump alone leads to (130, 230) and the move alone to (100, 260)";
     runFrames(30);
-    EXPECT_NEAR(node->getPositionX(), 160, 1e-2f);
-    EXPECT_NEAR(node->getPositionY(), 320, 1e-2f);
+    EXPECT_TRUE(nodeIsAt(Vec2(160, 320), 1e-2f))
+        << "at the end; the jump alone leads to (160, 200) and the move alone to (100, 320)";
 }
 
 TEST_F(OriginalJumpByTest, RepeatedForeverThePointerBobsEndlessly) {
@@ -147,10 +198,11 @@
     // that no error builds up from one repeat to the next.
     for (int round = 0; round < 5; ++round) {
         runFrames(24);
-        EXPECT_NEAR(node->getPositionY(), 220, 1e-2f) << round;
+        EXPECT_TRUE(nodeIsAt(Vec2(100, 220), 1e-2f))
+            << "at the top of round " << round << ", after " << round * 48 + 24 << " frames";
         runFrames(24);
-        EXPECT_NEAR(node->getPositionY(), 200, 1e-2f) << round;
-        EXPECT_NEAR(node->getPositionX(), 100, 1e-2f) << round;
+        EXPECT_TRUE(nodeIsAt(Vec2(100, 200), 1e-2f))
+            << "at the end of round " << round << ", after " << round * 48 + 48 << " frames";
     }
 }
 
